The tests for mashing out of a kind-10 hurt leave gaps. They look at two updates from a fixed clock, so they don't show how much sooner a mashed hurt ends. No case uses another hit kind, so a press that shortened an ordinary kind-0 hurt would go unnoticed. A held button is checked only against the clock, not the shove or the camera shake, and the no-press case ignores the vertical camera. Please cover these, including slow motion, and make a failure on the first clock check say which hit kind it came from.

The mashing test places a hurt record at time 5 with a stunTime of 1000, presses some pad bits, runs UpdatePlayerHurt once and compares the clock with 5 + 1 + added. It then presses the same bits again and expects the clock to move by exactly 1. That pins down the size of the bonus, but only in a window of two updates that never comes near the end of the stun.

The loop also sets player.hitKind to 10 for every case. The behaviour is meant to belong to kind 10, yet nothing here would fail if UpdatePlayerHurt gave the bonus for any kind. Take LEFT pressed at time 5 in a kind-0 hurt. The clock should read 6 and x should stay 300. A routine that forgot to look at hitKind would give 22, and the present cases would still pass because none of them sets another kind.

Two smaller holes sit next to this one. When nothing is added, the test checks player.x and cameraX but not cameraY, although the pressed branch checks both axes. On the second update, with the button held, only player.time is compared. A routine that stopped the time bonus for a held button but went on shoving the character and shaking the camera would therefore pass.

For the hit kind I give Case a fourth field that defaults to 10. The six existing rows keep their meaning without being rewritten, and only the kind-0 rows spell out the extra value. A separate test for kind 0 would have to repeat the seeding and the set-up, and the branch for "nothing added" already states what a kind-0 hurt should do. I also add rows for no press in slow motion, LEFT in slow motion and BOOST at full speed, so that LEFT and BOOST are each seen with both bonuses, 16 and 4.

The new rows put cases without a shake after cases with one. The camera globals live outside the player record, and SetUp probably zeroes them, but I don't want the zero checks to rest on that. Setting cameraX and cameraY to 0 in the loop makes the starting point explicit. The pressed rows still compare with the draw minus 8. LEFT at full speed now appears under two kinds, so the clock check has to print the hit kind as well as the pad bits.

For the held update I record x and both camera values just before the second call and compare them afterwards. Comparing with recorded values is better than comparing with constants, because the first press has already moved them by random draws. The same three checks also serve the rows where nothing is added, since there the record and the camera should simply stay put.

The length of a whole hurt needs a loop that presses, updates and counts until the state is no longer PSTATE_HURT. I put that loop in the fixture beside the effect counters, with an argument that chooses between tapping on every other update and holding throughout. Releasing between taps matters, because Press raises a hold counter for each held button and only the first frame of a press counts as fresh. The loop gives up after 1000 updates and returns -1, so a hurt that never ends shows up as a failed comparison and not as a hang.

I choose a stunTime of 90 on purpose. Tapping at full speed advances the clock by 17 on the press and 1 on the release, so it reads 89 after nine updates and 90 after ten. In slow motion each pair of updates is worth 6, so it reads 89 after 29 updates and 90 after 30. Both cases reach the limit exactly on a release, so the expected counts do not depend on whether the routine adds the bonus before or after it tests the stun time. A round 100 would be crossed in the middle of a press, and the count could then differ by one with that order.

The other expected lengths follow from the same arithmetic. With no press the hurt takes all 90 updates. Holding LEFT earns the bonus once, which gives 74 updates at full speed and 86 in slow motion. Tapping LEFT in a kind-0 hurt changes nothing, so it takes 90 again. The slow rows stay slow for the whole run because the loop calls UpdatePlayerHurt directly, and it is the fixture's Clocks that counts slowMotionFrames down.

I leave out hit kinds other than 0 and 10. Some of them may have rules of their own during a hurt, and that still has to be checked before a test claims anything about them. The kind-0 rows rest on the stated rule that the bonus belongs to a kind-10 hurt. The new length test checks only when the hurt is left, not which state follows it, because its subject is the clock. No game code has to change for any of this.

@@ -48,6 +48,17 @@
   // EFFECT_HIGH_FIRST through the last slot. The two ranges can be checked apart.
   int LowEffects(int kind) const { return Effects(kind, 0, EFFECT_LOW_LAST); }
   int HighEffects(int kind) const { return Effects(kind, EFFECT_HIGH_FIRST, EFFECT_COUNT - 1); }
+  // Runs the hurt routine until the record leaves the hurt and returns the number of updates, or
+  // -1 when it never does. `bits` are held throughout, or else tapped on every other update, which
+  // makes each press a fresh one.
+  int UpdatesUntilHurtEnds(uint32_t bits, bool held) {
+    for (int n = 1; n <= 1000; ++n) {
+      Press(held || n % 2 != 0 ? bits : 0);
+      UpdatePlayerHurt(player);
+      if (player.state != PSTATE_HURT) return n;
+    }
+    return -1;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -105,17 +116,23 @@
     uint32_t fresh;  // pad bits freshly pressed this frame
     bool slow;
     int added;
+    uint8_t hitKind = 10;
   };
   // Several buttons pressed together still add only 16, so the bonus counts once per frame, not
   // once per button. With no press nothing is added.
   const Case cases[] = {
       {0, false, 0},    {LEFT, false, 16},  {ATTACK | JUMP | RIGHT | UP, false, 16},
       {BOOST, true, 4}, {GAUGE, false, 16}, {DOWN | ATTACK, true, 4},
+      {0, true, 0},     {LEFT, true, 4},    {BOOST, false, 16},
+      // A kind-0 hurt ignores the press.
+      {LEFT, false, 0, 0},
+      {BOOST, true, 0, 0},
   };
   for (const Case& c : cases) {
     SetUp();
     player.state = PSTATE_HURT;
-    player.hitKind = 10;
+    player.hitKind = c.hitKind;
+    cameraX = cameraY = 0;  // an earlier case may have shaken it
     player.stunTime = 1000;
     player.x = 300;
     player.time = 5;
@@ -130,7 +147,7 @@
     SeedRandom(7);
     UpdatePlayerHurt(player);
     // For example, an ordinary press gives 5 + 1 + 16 = 22, and a press in slow motion gives 10.
-    EXPECT_EQ(player.time, 5 + 1 + c.added) << c.fresh;
+    EXPECT_EQ(player.time, 5 + 1 + c.added) << "kind " << int(c.hitKind) << " pad " << c.fresh;
     if (c.added != 0) {
       // The shove moves x by shove - 1 from 300, and each camera axis is its draw minus 8. A shake
       // draw of 3 puts the camera at -5.
@@ -140,14 +157,47 @@
     } else {
       EXPECT_EQ(player.x, 300);
       EXPECT_EQ(cameraX, 0);
+      EXPECT_EQ(cameraY, 0);
     }
     // A held button is no fresh press.
     Press(c.fresh);
     // Pressing the same bits a second time makes them held rather than fresh, so the clock must
-    // advance by exactly 1.
+    // advance by exactly 1, with no second shove or shake.
     const int before = player.time;
+    const float xBefore = player.x, cameraXBefore = cameraX, cameraYBefore = cameraY;
     UpdatePlayerHurt(player);
     EXPECT_EQ(player.time, before + 1);
+    EXPECT_EQ(player.x, xBefore);
+    EXPECT_EQ(cameraX, cameraXBefore);
+    EXPECT_EQ(cameraY, cameraYBefore);
+  }
+}
+
+// The whole length of a 90-tick hurt. Tapping on every other update is worth 18 ticks per two
+// updates, or 6 in slow motion, while a held button earns its bonus only once.
+TEST_F(HurtTest, TappingEndsAKind10HurtSoonerThanHolding) {
+  const struct {
+    uint8_t hitKind;
+    uint32_t bits;
+    bool held, slow;
+    int updates;
+  } cases[] = {
+      {10, 0, false, false, 90},
+      {10, LEFT, false, false, 10},  // 5 * 18
+      {10, LEFT, false, true, 30},   // 15 * 6
+      {10, LEFT, true, false, 74},   // 90 - 16
+      {10, LEFT, true, true, 86},    // 90 - 4
+      {0, LEFT, false, false, 90},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    player.state = PSTATE_HURT;
+    player.hitKind = c.hitKind;
+    player.stunTime = 90;
+    player.x = 300;
+    slowMotionFrames = c.slow ? 10 : 0;
+    EXPECT_EQ(UpdatesUntilHurtEnds(c.bits, c.held), c.updates)
+        << "kind " << int(c.hitKind) << " held " << c.held << " slow " << c.slow;
   }
 }
 
